The group raid tests check the state table only as a rule. The view is compared with that table in fragments, and nothing opens a raid that is already running. The roster's order is read from the record and not from the rows on the screen. The countdown running out is checked in full for a leader with the roster open.

Please hold the view against each row of the state table, and check the roster's order where the player sees it. Also cover the countdown running out for each user state, including the second before it ends. A view that drifts from its rules should then fail a test.

The state table lives inside one rule test as a local `Row` array. That test calls `groupButtonsFor` and compares the buttons, the caption and the wait label text with each row. Because the array is local, no test of the view can use it, so a view test has to repeat the expected buttons by hand.

This matters because the rule and the drawing are separate steps. `groupButtonsFor` can answer correctly while the view leaves a button visible or puts the caption of one user state on the button of another. A rule test cannot notice that. I want the expectations written once and compared with both the function and the view.

So I move the array to namespace level as `kStateRows` and give its row type an `at` function for the failure text. The loop in the rule test keeps its comparisons. I also add fight 1 with user states 1 and 2, fight 2 with user state 3, and a record with neither field. The existing rows for fight 1 already show that a running raid has no buttons and a hidden wait label, and the new ones fill in the user states between 0 and 3.

The new view test walks the table through the group tile, the way a player opens the raid, and goes to the home tab after each row. I considered writing `UserGroupInfo` directly and calling the drawing function, but that would skip the way a real record arrives. I also considered a parameterized test. A plain loop with `SCOPED_TRACE` matches how this file already handles tables, and it has the advantage that each state is drawn over what the previous one left behind.

Take the row for fight 0 and user state 2. Today it proves that the function returns only the team button, the caption key `GGL_groupBttn_2` and the wait text `GGL_groupBttn_3`. With the new test the same row also requires that `visibleButtons` gives only `mGroupButtonTeam`, that the button's title is the translated caption, and that the wait label is visible with the translated text. A view that drew the leader's caption there would fail with the trace 0/2.

`Wait::Unchanged` needs care. It says that the label stays as it was, so the rule alone does not fix whether the label is visible after the raid is opened. For those rows the view test checks the buttons and makes no claim about the wait label. For `Hidden` and `Text` it checks visibility, and for `Text` the string as well.

The records in that loop carry a countdown of 300 seconds and round 2. For a raid that has not started I therefore expect the text 00:05:00, with the round description hidden. For one that is running I expect round 2, with the countdown hidden. Round 2 is deliberate: the countdown running out always sets round 1, so a view that ignored the record and always wrote 1 would pass with a 1 and fails with a 2.

The checks for these two panels are needed in more than one test, so they become `expectStartPanel` and `expectRunningPanel` in the fixture. The test of the countdown running out with the roster open uses the second one in place of its own list. That helper contains each check the list had: the info panel, the round description and its text, the hidden countdown, no buttons, no wait label and the title. It adds that the roster panel is hidden.

That same test jumps over the whole countdown of 3 seconds in one call, so a raid that started a second early would pass it. I split the wait: after 2 ticks the fight status must still be 0 and the roster still open, and the third tick starts the raid. A separate test does the same from the info panel for user states 0 to 3, where the label must read 00:00:01 before the last tick. As the tests run with the raid view showing, the home mark must stay at 0.

The sorting test has a gap of its own. It gives `sortGroupMembers` seven entries in one order, and a comparison that is wrong for some pair can still come out right for one lucky arrival. The seven entries have no complete tie, so the result must be the same for any arrival. I turn the list by 0 to 6 places and sort each turn forwards and backwards, which gives 14 arrivals with one expected order.

All permutations would be 5040 sorts for little more insight, so I leave it at the turns. I do add two small teams in which nobody else leads: one where the player is a plain member and one where the player leads. Both must give Me, Weak, Strong, even though Me has power 5000 and would be last by power.

For the roster on the screen, the present test reads the names out of `UserGroupInfo["member"]`. That proves the record was sorted, but rows built from an unsorted copy or stacked upside down would still pass. The test relies on a member's uid being the node name of the kick button, so I look up 7, 9 and 5 and compare their heights in world space. Brisa with power 400 must stand above Corvin with 600, and Corvin above Arden with 900. I compare only the order, because exact positions would tie the test to the row's layout.

The kick has two steps that deserve a check. The dialog must not send anything before OK, so I compare `posts()` with its value from before. After the first reply sets the limit to 2, the next dialog must ask for 10 * (2 + 1) = 30, where the first asked for 20 at a limit of 1. I also check that the kicked member is gone from the names and from the roster. Three rows of 140 make 420, which fits the view, so the offset goes from -140 to 0.

The last addition among the rules ties `IsGroupCanBaomin` to the join button for fight 0 and 1 and user states 0 to 3. The two answer the same question in different places, and a difference would mean a button that is offered but refused, or the reverse. I restrict it to these states because they are the ones with named constants. The program itself stays as it is, and the new expectations come from the existing checks and the declared rules, though the view checks still have to be run against the real layout. The drawing code probably sets the visibility of both labels each time a record arrives, which is what the loop over user states depends on when it goes from a running raid back to a waiting one.

@@ -3,11 +3,14 @@
  * fight_status and user_status, choose the buttons, the caption and the wait label, and they
  * change mainly in two ways: by a reply to a tap or by the countdown running out. That countdown
  * lives in the registry and not in the tab, so it goes on when the view is left. tickDown moves it
- * by hand, while run lets the label's flashing and the floating notes play out.
+ * by hand, while run lets the label's flashing and the floating notes play out. kStateRows is the
+ * table of the states, and both the plain rule and the view are held against it.
  */
 #include "battle/pvp/raid/group_raid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/pvp/pvp_fixture.h"
 #include "ui/toolkit/text_helpers.h"
@@ -21,33 +24,51 @@
 using pvptest::raidRecord;
 using Wait = GroupButtons::Wait;
 
+// One row of the state table: the two fields of the record and what they put on the info panel.
+struct StateRow {
+  std::optional<int> fight, user;
+  std::vector<bool> shown;  // create, join, cancel, team, refresh
+  std::optional<std::string> caption;
+  Wait wait;
+  std::string waitText;
+
+  // Names the row in a failure; -1 stands for an absent field.
+  std::string at() const {
+    return std::to_string(fight.value_or(-1)) + "/" + std::to_string(user.value_or(-1));
+  }
+};
+
+// With fight 0, the user states 0 to 3 have a layout each. An unknown user state such as 7, or an
+// absent one, shows no button and leaves the wait label as it was. Hidden and Unchanged are
+// different answers: a label already on screen goes away with the first and stays with the second.
+// With fight 1 the user state no longer matters.
+const StateRow kStateRows[] = {
+    {0, 0, {true, true, false, false, false}, std::nullopt, Wait::Hidden, ""},
+    {0, 1, {false, false, true, false, false}, std::nullopt, Wait::Text, "GGL_groupBttn_1"},
+    {0, 2, {false, false, false, true, false}, "GGL_groupBttn_2", Wait::Text, "GGL_groupBttn_3"},
+    {0, 3, {false, false, false, true, true}, "GGL_groupBttn_4", Wait::Text, "GGL_groupBttn_5"},
+    {0, 7, {false, false, false, false, false}, std::nullopt, Wait::Unchanged, ""},
+    {0, std::nullopt, {false, false, false, false, false}, std::nullopt, Wait::Unchanged, ""},
+    {1, 0, {false, false, false, false, false}, std::nullopt, Wait::Hidden, ""},
+    {1, 1, {false, false, false, false, false}, std::nullopt, Wait::Hidden, ""},
+    {1, 2, {false, false, false, false, false}, std::nullopt, Wait::Hidden, ""},
+    {1, 3, {false, false, false, false, false}, std::nullopt, Wait::Hidden, ""},
+    {2, 0, {false, false, false, false, false}, std::nullopt, Wait::Unchanged, ""},
+    {2, 3, {false, false, false, false, false}, std::nullopt, Wait::Unchanged, ""},
+    {std::nullopt, 0, {false, false, false, false, false}, std::nullopt, Wait::Unchanged, ""},
+    {std::nullopt, std::nullopt, {false, false, false, false, false}, std::nullopt, Wait::Unchanged, ""},
+};
+
+std::vector<std::string> namesOf(const json& members) {
+  std::vector<std::string> names;
+  for (const json& m : members) names.push_back(m["name"]);
+  return names;
+}
+
 TEST(GroupRaidRules, TheStateTableGivesEachStateItsButtonsAndWaitLabel) {
-  struct Row {
-    std::optional<int> fight, user;
-    std::vector<bool> shown;  // create, join, cancel, team, refresh
-    std::optional<std::string> caption;
-    Wait wait;
-    std::string waitText;
-  };
-  // With fight 0, the user states 0 to 3 have a layout each. An unknown user state such as 7, or
-  // an absent one, shows no button and leaves the wait label as it was. Hidden and Unchanged are
-  // different answers: a label already on screen goes away with the first and stays with the
-  // second.
-  const Row rows[] = {
-      {0, 0, {true, true, false, false, false}, std::nullopt, Wait::Hidden, ""},
-      {0, 1, {false, false, true, false, false}, std::nullopt, Wait::Text, "GGL_groupBttn_1"},
-      {0, 2, {false, false, false, true, false}, "GGL_groupBttn_2", Wait::Text, "GGL_groupBttn_3"},
-      {0, 3, {false, false, false, true, true}, "GGL_groupBttn_4", Wait::Text, "GGL_groupBttn_5"},
-      {0, 7, {false, false, false, false, false}, std::nullopt, Wait::Unchanged, ""},
-      {0, std::nullopt, {false, false, false, false, false}, std::nullopt, Wait::Unchanged, ""},
-      {1, 0, {false, false, false, false, false}, std::nullopt, Wait::Hidden, ""},
-      {1, 3, {false, false, false, false, false}, std::nullopt, Wait::Hidden, ""},
-      {2, 0, {false, false, false, false, false}, std::nullopt, Wait::Unchanged, ""},
-      {std::nullopt, 0, {false, false, false, false, false}, std::nullopt, Wait::Unchanged, ""},
-  };
-  for (const Row& r : rows) {
+  for (const StateRow& r : kStateRows) {
     const GroupButtons b = groupButtonsFor(r.fight, r.user);
-    const std::string at = std::to_string(r.fight.value_or(-1)) + "/" + std::to_string(r.user.value_or(-1));
+    const std::string at = r.at();
     EXPECT_EQ((std::vector<bool>{b.create, b.join, b.cancel, b.team, b.refresh}), r.shown) << at;
     EXPECT_EQ(b.teamCaption, r.caption) << at;
     EXPECT_EQ(b.wait, r.wait) << at;
@@ -72,19 +93,43 @@
   EXPECT_FALSE(IsGroupCanBaomin(&signedUp));
   EXPECT_FALSE(IsGroupCanBaomin(&running));
   EXPECT_FALSE(IsGroupCanBaomin(&noUser));
+  // The join button and this rule answer the same question, so they have to agree.
+  for (const int fight : {GROUP_STATE_END, GROUP_STATE_BEGIN}) {
+    for (const int user : {USER_STATE_INIT, USER_STATE_MATCH, USER_STATE_MEMBER, USER_STATE_LEADER}) {
+      const json record = raidRecord(fight, user);
+      EXPECT_EQ(IsGroupCanBaomin(&record), groupButtonsFor(fight, user).join) << fight << "/" << user;
+    }
+  }
 }
 
 TEST(GroupRaidRules, TheRosterPutsTheLeaderThenThePlayerThenTheWeakestFirst) {
   // The entries reach each sorting rule. The lead comes first in spite of a power of 800, then uid
   // 100234 in spite of 5000. The rest rise by power, a missing one counting as 0, and the two at
   // 600 are split by level, 28 before 25.
-  json team = json::array({member(5, "Strong", 900, 30), member(7, "Weak", 400, 20), member(100234, "Me", 5000, 32),
-                           member(9, "EqualLow", 600, 25), member(3, "Lead", 800, 31, 1), member(8, "EqualHigh", 600, 28),
-                           json{{"name", "NoFields"}}});
-  sortGroupMembers(team, 100234);
-  std::vector<std::string> order;
-  for (const json& m : team) order.push_back(m["name"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"Lead", "Me", "NoFields", "Weak", "EqualHigh", "EqualLow", "Strong"}));
+  const std::vector<json> entries = {
+      member(5, "Strong", 900, 30),   member(7, "Weak", 400, 20),      member(100234, "Me", 5000, 32),
+      member(9, "EqualLow", 600, 25), member(3, "Lead", 800, 31, 1),   member(8, "EqualHigh", 600, 28),
+      json{{"name", "NoFields"}}};
+  const std::vector<std::string> expected = {"Lead", "Me", "NoFields", "Weak", "EqualHigh", "EqualLow", "Strong"};
+  // No two entries tie completely, so the order they arrive in must not show in the result. Each
+  // turn of the list is sorted forwards and backwards.
+  for (size_t turn = 0; turn < entries.size(); ++turn) {
+    std::vector<json> arrival = entries;
+    std::rotate(arrival.begin(), arrival.begin() + turn, arrival.end());
+    for (const char* way : {"forwards", "backwards"}) {
+      json team = arrival;
+      sortGroupMembers(team, 100234);
+      EXPECT_EQ(namesOf(team), expected) << "turned by " << turn << ", " << way;
+      std::reverse(arrival.begin(), arrival.end());
+    }
+  }
+  // With nobody else leading, the player comes first as a plain member and as the leader.
+  for (const int lead : {0, 1}) {
+    json team = json::array(
+        {member(5, "Strong", 900, 30), member(100234, "Me", 5000, 32, lead), member(7, "Weak", 400, 20)});
+    sortGroupMembers(team, 100234);
+    EXPECT_EQ(namesOf(team), (std::vector<std::string>{"Me", "Weak", "Strong"})) << lead;
+  }
   // The player's own entry counts the current fight number, an entry without uid its power.
   json list = json::array({member(100234, "Me", 5000, 32), member(5, "Other", 900, 30), json{{"power", 50}}});
   // The player's entry adds the 1234 passed in and not its stored 5000, so the sum is 1234 + 900 +
@@ -120,6 +165,44 @@
                               raid->mGroupButtonTeam, raid->mGroupButtonRefresh})
       if (b->isVisible()) out.push_back(b->getName());
     return out;
+  }
+  // What visibleButtons gives when the view follows the shown flags of a state row.
+  static std::vector<std::string> buttonNames(const std::vector<bool>& flags) {
+    const char* const names[] = {"mGroupButtonCreate", "mGroupButtonJoin", "mGroupButtonCancel", "mGroupButtonTeam",
+                                 "mGroupButtonRefresh"};
+    std::vector<std::string> out;
+    for (size_t i = 0; i < flags.size(); ++i)
+      if (flags[i]) out.push_back(names[i]);
+    return out;
+  }
+  // The record of a state row, an absent field as null. Round 2 differs from the round 1 that the
+  // countdown sets by itself, so the round on the screen can only come from the record.
+  json recordOf(const StateRow& r) const {
+    json record = raidRecord(0, 0, 300, team4());
+    record["fight_status"] = r.fight ? json(*r.fight) : json(nullptr);
+    record["user_status"] = r.user ? json(*r.user) : json(nullptr);
+    record["round"] = 2;
+    return record;
+  }
+  // The info panel before the raid: the countdown and no round.
+  void expectStartPanel(const std::string& countdown) {
+    EXPECT_TRUE(raid->mGroupInfoLayer->isVisible());
+    EXPECT_FALSE(raid->mGroupTeamLayer->isVisible());
+    EXPECT_TRUE(raid->mGroupCountdownLabel->isVisible());
+    EXPECT_EQ(raid->mGroupCountdownLabel->getString(), countdown);
+    EXPECT_FALSE(raid->mGroupRoundDesc->isVisible());
+    EXPECT_EQ(raid->mTitleWarState->getString(), lan.KHMultiLan("mTitleWarStateWillStart"));
+  }
+  // The info panel of a running raid: the round, no countdown and nothing to press.
+  void expectRunningPanel(int round) {
+    EXPECT_TRUE(raid->mGroupInfoLayer->isVisible());
+    EXPECT_FALSE(raid->mGroupTeamLayer->isVisible());
+    EXPECT_TRUE(raid->mGroupRoundDesc->isVisible());
+    EXPECT_EQ(raid->mGroupRoundDesc->getString(), formatTextOf(lan.MultiLan("GGL_roundRunning"), round));
+    EXPECT_FALSE(raid->mGroupCountdownLabel->isVisible());
+    EXPECT_TRUE(visibleButtons().empty());
+    EXPECT_FALSE(raid->mGroupWaitLabel->isVisible());
+    EXPECT_EQ(raid->mTitleWarState->getString(), lan.KHMultiLan("mTitleWarStateBattling"));
   }
   // The powers after the leader are 900, 400 and 600, out of order, so a roster that was left
   // unsorted would show in the names.
@@ -143,6 +226,30 @@
   // While the raid view shows, tab 8's layer is visible and the switch ignores it.
   frame->ShowNew(kTabPvp);
   EXPECT_TRUE(shown(kTabGroup));
+}
+
+// Each row of the table arrives by the group tile, as a player gets it, and is drawn over what the
+// row before left in the view. For Wait::Unchanged the table does not say whether the label shows,
+// so only the buttons are compared there.
+TEST_F(GroupRaidTest, TheViewShowsWhatTheStateTableSaysForEachRecord) {
+  for (const StateRow& r : kStateRows) {
+    SCOPED_TRACE(r.at());
+    openRaid(recordOf(r));
+    ASSERT_TRUE(shown(kTabGroup));
+    EXPECT_EQ(visibleButtons(), buttonNames(r.shown));
+    if (r.caption) {
+      EXPECT_EQ(raid->mGroupButtonTeam->getTitle(engine::Button::State::Normal), lan.MultiLan(*r.caption));
+    }
+    if (r.wait != Wait::Unchanged) {
+      EXPECT_EQ(raid->mGroupWaitLabel->isVisible(), r.wait == Wait::Text);
+    }
+    if (r.wait == Wait::Text) {
+      EXPECT_EQ(raid->mGroupWaitLabel->getString(), lan.MultiLan(r.waitText));
+    }
+    if (r.fight == GROUP_STATE_END) expectStartPanel("00:05:00");
+    if (r.fight == GROUP_STATE_BEGIN) expectRunningPanel(2);
+    frame->ShowNew(kTabHome);
+  }
 }
 
 // A member list of five hundred builds at most kGroupRosterRowsMost rows; the count shows the whole list.
@@ -237,15 +344,25 @@
   ASSERT_NE(roster(), nullptr);
   EXPECT_EQ(roster()->getContentOffset().y, -140) << "four rows: the first at the top, the fourth below";
   // The order: leader (the player here), then the weakest first.
-  std::vector<std::string> names;
-  for (const json& m : raid->UserGroupInfo["member"]) names.push_back(m["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Aldric", "Brisa", "Corvin", "Arden"}));
+  EXPECT_EQ(namesOf(raid->UserGroupInfo["member"]),
+            (std::vector<std::string>{"Aldric", "Brisa", "Corvin", "Arden"}));
+  // The rows on the screen follow the record: Brisa (7) above Corvin (9) above Arden (5).
+  std::vector<float> heights;
+  for (const char* uid : {"7", "9", "5"}) {
+    engine::Node* inRow = find(*roster(), uid);
+    ASSERT_NE(inRow, nullptr) << uid;
+    heights.push_back(inRow->convertToWorldSpace({0, 0}).y);
+  }
+  EXPECT_GT(heights[0], heights[1]);
+  EXPECT_GT(heights[1], heights[2]);
+  const size_t before = posts();
   // A kick button carries the member's uid as its node name, and kickMember is given that node,
   // which is how del=7 gets into the request.
   engine::Node* kick = find(*roster(), "7");
   ASSERT_NE(kick, nullptr);
   raid->kickMember(*kick);
   EXPECT_NE(uitest::labelWithText(*popups(), formatTextOf(lan.MultiLan("GGL_kick_2"), 20)), nullptr);
+  EXPECT_EQ(posts(), before) << "nothing is sent before OK";
   pressOk();
   ASSERT_EQ(lastUrl(), "http://game.test/group/kick");
   EXPECT_NE(lastBody().find("del=7"), std::string::npos);
@@ -254,12 +371,20 @@
   EXPECT_EQ(raid->UserGroupInfo["limit"], 2);
   EXPECT_EQ(raid->mGroupTeamCount->getString(), "3/10");
   EXPECT_TRUE(uitest::labelWithText(*scene, formatTextOf(lan.MultiLan("GGL_kick_1"), "Brisa")));
-  // A kick reply naming nobody of the list: an empty name, the price and counter all the same.
+  EXPECT_EQ(namesOf(raid->UserGroupInfo["member"]), (std::vector<std::string>{"Aldric", "Corvin", "Arden"}));
+  ASSERT_NE(roster(), nullptr);
+  EXPECT_EQ(find(*roster(), "7"), nullptr) << "the row of the kicked member is gone";
+  EXPECT_EQ(roster()->getContentOffset().y, 0) << "three rows fit the view";
+  // A kick reply naming nobody of the list: an empty name, the price and counter all the same. The
+  // limit of 2 from the first reply makes this kick cost 10 * (2 + 1) = 30.
   raid->kickMember(*kick);
+  EXPECT_NE(uitest::labelWithText(*popups(), formatTextOf(lan.MultiLan("GGL_kick_2"), 30)), nullptr);
   pressOk();
   answer({{"kick", 4242}, {"cash", 30}, {"limit", 3}});
   EXPECT_EQ(userInfo->getCash(), 810);
+  EXPECT_EQ(raid->UserGroupInfo["limit"], 3);
   EXPECT_EQ(raid->UserGroupInfo["member"].size(), 3u);
+  EXPECT_EQ(raid->mGroupTeamCount->getString(), "3/10");
 }
 
 TEST_F(GroupRaidTest, ATeamOfItsLeaderAloneShowsOneRowInViewWithoutKickOrScrolling) {
@@ -299,16 +424,35 @@
 TEST_F(GroupRaidTest, TheCountdownRunningOutWhileTheViewShowsTurnsItToRoundOne) {
   openRaid(raidRecord(0, 3, 3, team4()));
   tap(raid->mGroupButtonTeam);
-  tickDown(3);
+  tickDown(2);
+  EXPECT_EQ(raid->UserGroupInfo["fight_status"], 0) << "one second is left";
+  EXPECT_TRUE(raid->mGroupTeamLayer->isVisible());
+  tickDown(1);
   EXPECT_EQ(raid->UserGroupInfo["fight_status"], 1);
   EXPECT_EQ(raid->UserGroupInfo["round"], 1);
-  EXPECT_TRUE(raid->mGroupInfoLayer->isVisible()) << "the roster gives way to the info panel";
-  EXPECT_TRUE(raid->mGroupRoundDesc->isVisible());
-  EXPECT_EQ(raid->mGroupRoundDesc->getString(), formatTextOf(lan.MultiLan("GGL_roundRunning"), 1));
-  EXPECT_FALSE(raid->mGroupCountdownLabel->isVisible());
-  EXPECT_TRUE(visibleButtons().empty());
-  EXPECT_FALSE(raid->mGroupWaitLabel->isVisible());
-  EXPECT_EQ(raid->mTitleWarState->getString(), lan.KHMultiLan("mTitleWarStateBattling"));
+  // The roster gives way to the info panel.
+  expectRunningPanel(1);
+  EXPECT_EQ(homeMarks, 0);
+}
+
+// The same from the info panel, for a player in each user state: the buttons of the state stay to
+// the last second and go with it. Each new record also turns a view that showed a running raid
+// back to the countdown.
+TEST_F(GroupRaidTest, TheCountdownRunningOutTakesTheButtonsOfEachUserState) {
+  for (const int user : {USER_STATE_INIT, USER_STATE_MATCH, USER_STATE_MEMBER, USER_STATE_LEADER}) {
+    SCOPED_TRACE(user);
+    openRaid(raidRecord(GROUP_STATE_END, user, 3, team4()));
+    const std::vector<std::string> buttons = visibleButtons();
+    EXPECT_FALSE(buttons.empty());
+    tickDown(2);
+    EXPECT_EQ(raid->UserGroupInfo["fight_status"], 0);
+    expectStartPanel("00:00:01");
+    EXPECT_EQ(visibleButtons(), buttons);
+    tickDown(1);
+    EXPECT_EQ(raid->UserGroupInfo["fight_status"], 1);
+    expectRunningPanel(1);
+    frame->ShowNew(kTabHome);
+  }
   EXPECT_EQ(homeMarks, 0);
 }
 
